The content hash used to spot changes in open files treats any read that returns fewer bytes than requested as the end of the file. The system may return a short read in the middle of a regular file, and then the rest of the file goes unhashed. A write there can be missed, or an untouched file can look changed. The hash should cover the file up to its real end, and the same bytes should give the same hash however the reads divide them. A read error after a short read should count as failure. Files already read in full pieces should keep their hash values.

The read loop in HashFileContents hands each piece to ContentHash::Add and then breaks as soon as got is smaller than kPiece. The comment above that call states the assumption: a short read is the end of the file. That is usually true for a regular file on a local disk, but pread does not promise it. It may return fewer bytes than requested when a signal interrupts a transfer that is already under way, and some network or user-space filesystems do the same. The EINTR branch only covers an interruption that happens before any byte arrives.

When a short read does happen in the middle, the loop stops with ok still true. The caller therefore gets a hash of a prefix, although the header says the function returns false when the file cannot be read whole. The hash exists to see writes through a shared mapping that leave the file times alone, so in that situation no other signal would reveal the missed part.

Take a 3 MiB file, which is 3145728 bytes, and suppose the first pread returns 65536 bytes, fewer than kPiece. Today length ends at 65536 and the lanes hold only those bytes, so a write at offset 2000000 leaves the result the same if the next check is cut short at the same point. If the next check reads everything instead, length becomes 3145728 and the hash differs even though nobody touched the file. With the loop running on to the empty read, both checks cover all 3145728 bytes.

Removing the early break is not enough by itself. Add carries the condition that n is a multiple of 32 except for the last piece, because it pads whatever is left over with zeros and steps the lanes at once. If a short read of an odd size were followed by more data, the padding would land in the middle of the stream and every later word would shift. The same file would then hash differently depending on where the reads happened to be cut, which would show up as false changes.

A 40-byte input shows this on a small scale. Given as one piece, the present Add steps one block of 32 bytes and one zero-padded block holding the last 8. Given as pieces of 10 and 30 bytes, it steps a padded block of 10 and then a padded block of 30. Both cases have length 40, but the lanes receive different words. The result should depend on the 40 bytes and not on the split.

I could instead keep calling pread until the buffer is full or the file ends, and leave ContentHash as it is. That would work, but it would keep a condition in Add that is easy to break and gives no sign when it is broken. I prefer to let the hash accept pieces of any size, so that the loop only has to pass on what it got. The cost is a 32-byte buffer and a count inside ContentHash.

Add will first top up the block left from the previous piece, if there is one, and return early when the new bytes do not complete it. Then it steps whole blocks straight from the input, and copies the remainder into held. For the split of 10 and 30, the first call holds 10 bytes, the second takes 22 to complete the block, and 8 remain, exactly as with a single piece of 40. Stepping the four lanes moves to one helper, since the held block, the direct blocks and the final padded block all need it.

The zero padding moves to Result, which is the first point where the end is known. Result is const, so it pads a copy of the held bytes and steps a copy of the lanes. For input that arrives in full pieces, the sequence of words and the length are what they are today, and an input whose length is a multiple of 32 still gets no extra block. Existing hash values for such files therefore stay the same.

Ending only on got equal to 0 costs one more pread for a file whose last piece is short, which is small beside reading the contents. It has two further effects. A read error that follows a short read now sets ok to false, where the loop today never gets as far as that error. Also, bytes appended while the file is being read are included if they arrive before the empty read, which fits the aim of hashing up to the real end.

A test should pin down that splitting is irrelevant: the same bytes passed to Add whole, one at a time, and in cuts on either side of 32 must give equal results. Lengths of 0, 31, 32, 33 and 40 cover the boundaries of held. Through HashFileContents, a file longer than one piece should give a different hash after its last byte changes. Forcing a short pread probably needs a special filesystem or a wrapper, so the split cases on ContentHash carry most of the weight.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,44 +29,62 @@
 }
 
 // Four independent lanes of multiply-xor over 8-byte words: every step is invertible in the
-// word, so a change to any one word always changes the result.
+// word, so a change to any one word always changes the result. The bytes may come in pieces of
+// any size: the result depends on the bytes alone, not on where they were cut.
 struct ContentHash
 {
     static constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+    static constexpr size_t kBlock = 32;
     uint64_t lane[4] = {1, 2, 3, 4};
     uint64_t length = 0;
+    // The first heldSize bytes of a block whose rest has not come yet.
+    char held[kBlock] = {};
+    size_t heldSize = 0;
 
     static uint64_t Step(uint64_t h, uint64_t w)
     {
         h = (h ^ w) * kMul;
         return h ^ (h >> 29);
     }
-    // n is a multiple of 32 except for the last piece.
+    static void StepBlock(uint64_t (&lanes)[4], const char* block)
+    {
+        for (int k = 0; k < 4; k++)
+        {
+            uint64_t w;
+            memcpy(&w, block + 8 * size_t(k), 8);
+            lanes[k] = Step(lanes[k], w);
+        }
+    }
     void Add(const char* bytes, size_t n)
     {
         length += n;
-        size_t i = 0;
-        for (; i + 32 <= n; i += 32)
-            for (int k = 0; k < 4; k++)
-            {
-                uint64_t w;
-                memcpy(&w, bytes + i + 8 * size_t(k), 8);
-                lane[k] = Step(lane[k], w);
-            }
-        if (i == n) return;
-        char tail[32] = {};
-        memcpy(tail, bytes + i, n - i);
-        for (int k = 0; k < 4; k++)
+        if (heldSize > 0)
         {
-            uint64_t w;
-            memcpy(&w, tail + 8 * size_t(k), 8);
-            lane[k] = Step(lane[k], w);
+            size_t take = std::min(n, kBlock - heldSize);
+            memcpy(held + heldSize, bytes, take);
+            heldSize += take;
+            bytes += take;
+            n -= take;
+            if (heldSize < kBlock) return;
+            StepBlock(lane, held);
         }
+        for (; n >= kBlock; bytes += kBlock, n -= kBlock) StepBlock(lane, bytes);
+        memcpy(held, bytes, n);
+        heldSize = n;
     }
     uint64_t Result() const
     {
+        uint64_t last[4];
+        memcpy(last, lane, sizeof(last));
+        if (heldSize > 0)
+        {
+            // The end of the bytes: the open block is filled up with zeros.
+            char padded[kBlock] = {};
+            memcpy(padded, held, heldSize);
+            StepBlock(last, padded);
+        }
         uint64_t h = length;
-        for (uint64_t l : lane) h = Step(h, l);
+        for (uint64_t l : last) h = Step(h, l);
         return h;
     }
 };
@@ -92,10 +111,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
         if (got <= 0) break;
-        // A short read is the end of the file: it is hashed as the last piece.
+        // A short read can come before the end of the file: only an empty one is the end.
         h.Add(buffer.get(), size_t(got));
         at += got;
-        if (size_t(got) < kPiece) break;
     }
     ::close(fd);
     if (ok) hash = h.Result();
